When the lingering-process test or the `vsc stop` test fails because the event log does not match the expected kill, the failure says only that the kill is missing or that the two disagree. Each of these failures should also show the events that were read, and the `vsc stop` one should show what the command printed, so that the cause can be seen from the test output alone.

Both tests reduce the event log to a single bool. They loop over the result of `ReadEvents(tree_ / "events.log")`, set `reported` when an event matches, and then check the bool. The events are a temporary in the range-for, so they are gone when the check runs, and the message is a fixed sentence. The file itself lives in `tree_`, a temporary directory that is removed when the test ends, so nobody can look at it afterwards.

This matters because the match has several conditions. The first test needs type `ERROR` and a text with both `lingering` and `killed`; the second needs id 7034 and the service name. Suppose the log holds one event with id 7034, type `WARNING`, source `svc` and the single string `lingering was killed`. Today the first test fails with "the kill is not in the event log", which is misleading, because the event is there with another type. An empty log gives the same sentence, although it points to a different fault.

I keep the events in a local vector in both tests and stream a readable listing of them into the failure message. For the `WARNING` example, the message then continues with "the event log holds:" and a line reading `7034 WARNING svc: [lingering was killed]`. For an empty log, it continues with "the event log holds no events". The listing shows every string of an event, although `Text()` returns only the last one, because a service name placed in an earlier string would explain a failed match. The brackets keep neighbouring strings apart and make an empty string visible.

A small helper in the anonymous namespace serves both tests, so the format is written once. I prefer it to separate expectations for type, id and text: the log can hold unrelated events, and the tests ask whether some event matches, not whether a given one does. Reading the file again inside the message would be shorter, but it could show events that arrived after the check was decided. With the vector, the listing is exactly what the loop judged. In the second test I also stream `shown`, because that check compares the log with what should have happened to the service, and the output of `vsc stop` is the other half of that story.

The conditions and the expected values stay as they are, so a passing run behaves as before; googletest evaluates the streamed operands only when a check fails, so the listing costs nothing then. In the second test both cases read the same log file, so the listing for `stuck` may include events left by `stopping`. That is fine, because the match already filters by name and the reader sees the name in the text. The helper needs no test of its own: it only formats text for a failure, and the two existing checks still pin down the behaviour that matters.

@@ -5,6 +5,18 @@
 using namespace kestrix_test;
 
 namespace {
+
+// The events a failed check was decided on, for its message: one line each, with the
+// id, type, source and every string, since the tree with the log goes with the test.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "the event log holds no events";
+  std::string lines = "the event log holds:";
+  for (const auto& e : events) {
+    lines += "\n  " + std::to_string(e.id) + " " + e.type + " " + e.source + ":";
+    for (const auto& text : e.strings) lines += " [" + text + "]";
+  }
+  return lines;
+}
 
 TEST_F(ServiceManagerTest, AProcessThatDoesNotEndAfterStoppingIsEnded) {
   SC_HANDLE s = StartTestService("lingering", "-hangafterstop");
@@ -17,10 +29,11 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return platform::svcmgr::ProcessStartTime(launch->pid) == 0; }))
       << "the process outlived its service";
   bool reported = false;
-  for (const auto& e : ReadEvents(tree_ / "events.log"))
+  const std::vector<Event> events = ReadEvents(tree_ / "events.log");
+  for (const auto& e : events)
     reported = reported || (e.type == "ERROR" && e.Text().find("lingering") != std::string::npos &&
                             e.Text().find("killed") != std::string::npos);
-  EXPECT_TRUE(reported) << "the kill is not in the event log";
+  EXPECT_TRUE(reported) << "the kill is not in the event log\n" << DescribeEvents(events);
   CloseServiceHandle(s);
 }
 
@@ -44,9 +57,12 @@
     EXPECT_EQ(platform::svcmgr::ProcessStartTime(launch->pid), 0u) << "vsc stop returned before the process ended";
     EXPECT_EQ(shown.find("killed") != std::string::npos, c.hangs) << shown;
     bool reported = false;
-    for (const auto& e : ReadEvents(tree_ / "events.log"))
+    const std::vector<Event> events = ReadEvents(tree_ / "events.log");
+    for (const auto& e : events)
       reported = reported || (e.id == 7034 && e.Text().find(c.name) != std::string::npos);
-    EXPECT_EQ(reported, c.hangs) << "the kill and the event log disagree";
+    EXPECT_EQ(reported, c.hangs) << "the kill and the event log disagree\n"
+                                 << "vsc stop printed: " << shown << "\n"
+                                 << DescribeEvents(events);
     SERVICE_STATUS status;
     ASSERT_TRUE(QueryServiceStatus(s, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
